When a military draw, an end-of-age discard or the discard of a military hand card fails in PlayerTableAdapter, the std::out_of_range that reaches the caller says nothing about what was asked for. A seat that does not exist and a failure deeper in the table look alike. I want these calls to refuse a bad seat before the table is touched, and I want both kinds of failure to carry a message with the call, its seat and other relevant values, the seat count and the table age. The exception type must stay std::out_of_range, and successful calls must answer as they do today.

The five calls concerned are DrawMilitaryCards, DrawMilitaryCard, DiscardOldCivilCards, DiscardOldMilitaryCards and DiscardMilitaryHandCard. Each one takes a seat and hands it straight to the method of the same name on m_table. The comment at the top of the file says as much: board, hand and bank calls check the seat first, while draws and discards by age pass it on without a check.

A bad seat therefore fails inside the table. TableModel looks up a seat with m_seats.at(seat), so the failure is a std::out_of_range with whatever text the standard library gives it. That text speaks at best of a vector index and a size. It does not say that the index was a seat, which call was made, or how many cards were wanted.

There is a second cause with the same exception type. TableModel documents that RefillMilitaryDeck throws std::out_of_range when the table age names no discard pile, and the upkeep draw refills an empty deck. A draw for a perfectly good seat can thus probably fail with the same type as a draw for a seat that does not exist. Someone reading only the message has to guess which of the two happened.

The first question is whether a bad seat should simply give zero or an empty list, as the board and hand calls do. I decide against it. A draw that answers 0 for a missing seat looks exactly like a draw from exhausted decks, and a discard that does nothing leaves old cards unnoticed. These calls already report the problem by throwing, so turning that into silence would hide errors. The better step is to keep the exception and make it say something useful.

I keep std::out_of_range as the type in both cases. A caller that catches it today still catches it, and so does one that catches std::logic_error or std::exception. Only the text differs. A custom exception class would have to be declared in a header before anyone could catch it by name, and nothing here needs that.

The values worth reporting are the same for the five calls, so I gather them in a small struct, SeatCall: the call's name, the seat, and one optional further value with its label. DescribeSeatCall turns that into text and adds the seat count and the table age, both read from the table at that moment. The text is built only when something fails, so a successful draw does no string work.

The seat check stays in each method as a plain IsSeat test, followed by a throw of what NoSuchSeat returns. That is the pattern the rest of the adapter uses for seats, and it keeps one definition of a valid seat instead of repeating the bounds in a free function. Because the test comes before the call into the table, a bad seat cannot leave a card half moved between a deck and a hand.

For failures after that check, RunSeatCall runs the table's method and catches std::out_of_range alone. It throws a new std::out_of_range made of the description followed by the text of the first exception, so the original detail is not lost. Other exception types pass through untouched, because the adapter has nothing certain to say about them. I considered std::throw_with_nested, but a caller would then have to unwrap the exception to see both halves, and one readable line serves better.

Take a table with four seats at table age 1 and the call DrawMilitaryCards(4, 2). At present the 4 goes on to the table, and the failure most likely surfaces as the library's own index message. With the new check the table is not asked at all, and the text is "DrawMilitaryCards for seat 4, count 2 (seats: 4, table age: 1): there is no such seat". Seat -1 is reported in the same way as -1, and not as the very large number it becomes once it is converted to an unsigned index.

Now take DrawMilitaryCards(1, 2) on the same table, at an age for which there is no discard pile, say 4, and assume that the refill throws. Today the caller gets the inner text alone. Afterwards the message begins "DrawMilitaryCards for seat 1, count 2 (seats: 4, table age: 4): " and continues with that inner text. The seat is plainly valid, so the reader looks at the table age next. The age is read in the handler, after the failure, so it is the age the table shows at that point.

One difference for a caller needs to be stated. If the table happens to accept a bad seat when there is nothing to do, for instance a draw with count 0, such a call may return quietly today, and it throws from now on. I think that is right, since the seat is wrong whatever the count is. For valid seats the results do not change: DrawMilitaryCards still answers the size of the drawn list, and DiscardOldCivilCards still returns the names in the order in which the table gives them.

DiscardMilitaryHandCard needs a little care. The discard pile is chosen by the age of the card, so that age is the useful value to report, and a card without a definition shows up as age 99. Reading the age must not introduce a new failure, however. When the card is null I leave the label out and do not dereference the pointer, and the null goes on to the table just as it does now.

The catch does not undo anything. If the table fails partway through a draw of several cards, the cards already moved stay where they are, as today. Reversing such a draw would be the table's job, because the adapter does not know how far it got. Beyond the five methods, the comment at the top of the file has to change, since it says that draws and discards go unchecked. Played-card records keep passing their seat on, so that part of the sentence stays.

A test should pin down that each of the five calls throws std::out_of_range for seat -1 and for a seat equal to the player count, and that the deck and hand sizes are the same before and after. It should check that the message contains the name of the call and the seat number, without fixing the library's part of the text. A further test can set a table age without a discard pile, empty the draw deck and look for the table age in the message, once it is confirmed that the draw really reaches the refill in that state. A draw and a discard for a valid seat should be checked for unchanged answers.

@@ -2,16 +2,66 @@
  * Forwards calls addressed by seat number to the part of the table model that holds the state:
  * boards, hands, card row, token banks, event deck, piles and tactics. Board, hand and bank calls
  * check the seat first and answer a bad one with null, zero, an empty reference or no change.
- * Draws, discards by age and played-card records pass the seat on without a check here. Calls that
+ * Draws, end-of-age discards and the discard of a military hand card throw std::out_of_range for a
+ * bad seat before the table is touched, and an out_of_range from the table itself leaves them with
+ * the call described in its text. Played-card records pass the seat on without a check here. Calls that
  * remove a card hand it back as a CardInstanceRef, which the caller can give to the matching
  * insert call to reverse the step. Nothing is cached, so an answer reflects the model at the time
  * of the call.
  */
 #include "game/tablemodel/PlayerTableAdapter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "game/tablemodel/TableModel.h"
 
 namespace Zov {
+
+namespace {
+
+// A draw or discard as the caller asked for it, kept at hand for the text of an error.
+struct SeatCall {
+    const char* name;
+    int seat;
+    // Label of the value below; null when the call has no further value worth telling.
+    const char* detail;
+    int value;
+};
+
+// For example "DrawMilitaryCards for seat 4, count 2 (seats: 4, table age: 1)". Built only when a
+// call fails, from the table as it is at that moment.
+std::string DescribeSeatCall(const TableModel& table, const SeatCall& call)
+{
+    std::string text = std::string(call.name) + " for seat " + std::to_string(call.seat);
+    if (call.detail) text += std::string(", ") + call.detail + " " + std::to_string(call.value);
+    text += " (seats: " + std::to_string(table.GetPlayerCount());
+    text += ", table age: " + std::to_string(table.GetTableAge()) + ")";
+    return text;
+}
+
+// The error for a seat the table does not have. The type is the one the table's own seat lookup
+// throws, so a handler for that one catches this one too.
+std::out_of_range NoSuchSeat(const TableModel& table, const SeatCall& call)
+{
+    return std::out_of_range(DescribeSeatCall(table, call) + ": there is no such seat");
+}
+
+// Runs the table's part of a call whose seat is already checked. An out_of_range can still come
+// from there, for instance when the table age names no discard pile to refill the draw deck from.
+// It goes on with the same type and its own text, led by the description of the call. Cards the
+// table moved before the failure stay where they are.
+template <class Step>
+auto RunSeatCall(const TableModel& table, const SeatCall& call, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(DescribeSeatCall(table, call) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // With four players, seats 0 to 3 pass while -1 and 4 fail. The count is read afresh on each call,
 // so the valid range follows the table when the number of players changes.
@@ -43,28 +93,52 @@
 // was asked for.
 int PlayerTableAdapter::DrawMilitaryCards(int seat, int count)
 {
-    return (int)m_table.DrawMilitaryCards(seat, count).drawn.size();
-}
-
-void PlayerTableAdapter::DrawMilitaryCard(int seat) { m_table.DrawMilitaryCard(seat); }
+    // A bad seat throws and does not answer 0, which would look like a draw from exhausted decks.
+    const SeatCall call = {"DrawMilitaryCards", seat, "count", count};
+    if (!IsSeat(seat)) throw NoSuchSeat(m_table, call);
+    return RunSeatCall(m_table, call, [&] {
+        return (int)m_table.DrawMilitaryCards(seat, count).drawn.size();
+    });
+}
+
+void PlayerTableAdapter::DrawMilitaryCard(int seat)
+{
+    const SeatCall call = {"DrawMilitaryCard", seat, nullptr, 0};
+    if (!IsSeat(seat)) throw NoSuchSeat(m_table, call);
+    RunSeatCall(m_table, call, [&] { m_table.DrawMilitaryCard(seat); });
+}
 
 // Reduces the table's result to plain strings, in the same order, so callers need not know
 // TableText.
 std::vector<Vesk::String> PlayerTableAdapter::DiscardOldCivilCards(int seat, int newAge)
 {
+    const SeatCall call = {"DiscardOldCivilCards", seat, "new age", newAge};
+    if (!IsSeat(seat)) throw NoSuchSeat(m_table, call);
+    const std::vector<TableText> discarded = RunSeatCall(m_table, call, [&] {
+        return m_table.DiscardOldCivilCards(seat, newAge);
+    });
     std::vector<Vesk::String> names;
-    for (const TableText& name : m_table.DiscardOldCivilCards(seat, newAge)) names.push_back(name.text);
+    for (const TableText& name : discarded) names.push_back(name.text);
     return names;
 }
 
 int PlayerTableAdapter::DiscardOldMilitaryCards(int seat, int newAge)
 {
-    return m_table.DiscardOldMilitaryCards(seat, newAge);
+    const SeatCall call = {"DiscardOldMilitaryCards", seat, "new age", newAge};
+    if (!IsSeat(seat)) throw NoSuchSeat(m_table, call);
+    return RunSeatCall(m_table, call, [&] {
+        return m_table.DiscardOldMilitaryCards(seat, newAge);
+    });
 }
 
 void PlayerTableAdapter::DiscardMilitaryHandCard(int seat, CardInstance* card, bool faceUp)
 {
-    m_table.DiscardMilitaryHandCard(seat, card, faceUp);
+    // The card's age chooses the discard pile, so it is the value to tell when the discard fails.
+    // A null card has no age to tell and goes on to the table as it is.
+    const SeatCall call = {"DiscardMilitaryHandCard", seat, card ? "card age" : nullptr,
+                           card ? card->GetAge() : 0};
+    if (!IsSeat(seat)) throw NoSuchSeat(m_table, call);
+    RunSeatCall(m_table, call, [&] { m_table.DiscardMilitaryHandCard(seat, card, faceUp); });
 }
 
 void PlayerTableAdapter::GiveToSession(CardInstance* card) { m_table.GiveToSession(card); }
